The match extraction functions in the regex code repeat themselves. ExtractRegularExpression2RegExResultList and ExtractRegularExpression2List each carry their own copy of the same steps: clearing the results, repairing the subject, locking, walking the matches and counting them. Trimming is also written more than once, and the variant that strips line breaks and tabs is a hand-written multi-pass loop that copies the string repeatedly. Please bring the shared walk and the trimming down to one implementation each, so that a later fix cannot miss a copy. Results, their order, the returned counts and the locking of matching must stay as they are.

ExtractRegularExpression2RegExResultList and ExtractRegularExpression2List differ only in what they store per match. Around that, both clear results, build a Subject from text, take TOLVEK_REGEX_LOCK, call ForEachMatch with a lambda that ends in return true, and return results.size() as int64_t. That order matters: the view handed to ForEachMatch has to come from the Subject, and the lock has to be held during the walk. Two copies of such a sequence are two chances to get it wrong.

Trimming has a similar problem. Trimmed chooses between TrimWhitespace and TrimBlanks with a single blank, while ExtractRegularExpression1 spells out the TrimBlanks case again by hand. TrimWhitespace goes through '\n', '\r', ' ' and '\t' one at a time, strips each from both ends, and starts over as long as a pass removed something.

The repetition in that loop is needed only because it handles one character at a time. It stops when neither end of the string is any of the four characters, which is exactly the result of stripping the four as a set. TrimBlanks already takes the characters to strip as its second argument, and its default of a blank plus a tab shows that the argument is meant as a set. So one call with "\n\r \t" replaces the whole loop.

Take the group text "\t \nab \r\n" with trim and trimWhite both true. Today the first pass removes the final LF, the CR, the trailing blank and the leading tab, which leaves " \nab". The second pass removes the leading blank, the third removes the LF, and a fourth finds nothing to do. That is six substr copies to arrive at "ab". With the set, one TrimBlanks call gives the same "ab", followed by one copy into the returned string. With trimWhite false, both versions strip only blanks, and since this text starts with a tab and ends with an LF, it comes back unchanged.

To avoid copying before trimming, I let GroupText return a std::string_view into the subject, and Trimmed takes a view and makes the std::string at the end. This is safe as long as the Subject outlives the view. In the shared walk the Subject is a local that lives until the function returns, and the per-match callable returns an owned value. In ExtractRegularExpression1 the Subject is declared at function level, outside the locked block, so the view in result is still valid at the final return.

For the walk I add a small template, CollectMatches, in the unnamed namespace. It takes the regex, the text, the results vector and a callable that turns the subject view and a match into one element. The element type is deduced from the vector, so the same code serves RegExResult and std::string. The callable must receive the subject from the helper rather than use the caller's text, because match offsets refer to the repaired copy whenever the text was not valid UTF-8.

An alternative would be to build ExtractRegularExpression2List on top of the RegExResult version and pick one group out of each result. That would extract and trim every group only to throw most of them away, and it would need a temporary vector. I also considered moving the lock into the per-match step, but then it would no longer cover the matching itself, which is what it protects. Keeping it in the helper, after the Subject is built and before the walk, leaves it where both functions take it now.

Groups that took no part in a match need care. With the pattern "(a)|b" and the text "ab" there are two matches, and in the second, group 1 has the offset -1. GroupText returns an empty value for a negative start today and returns an empty view afterwards, so the second RegExResult still holds "b" and "". ExtractRegularExpression2List with group 1 still yields "a" and "", and both functions still return 2.

ExtractRegularExpression1 stays outside the helper, since it wants only the first match and returns an empty string when there is none. Only its last step changes: it passes trimWhite as false to Trimmed, so trim continues to strip blanks and nothing else. The signatures of the three public functions do not change, so callers such as the edge parsing in graphview, which passes true for both trim flags, need no adjustment.

A test should pin the mixed whitespace example for both values of trimWhite, because that is where the implementation really changes. It is also worth checking an unmatched optional group, a vector that already has entries before the call, and a subject with an invalid byte, where the returned text has to come from the repaired copy. These expectations hold for the present code as well, so they can be written first.

@@ -42,6 +42,21 @@
   }
 };
 
+// Refills results with make(subject, match) for every match in text; returns their number.
+// The offsets of a match refer to the subject passed to make, not to text.
+template <class T, class Fn>
+int64_t CollectMatches(const Regex& regex, std::string_view text, std::vector<T>& results,
+                       Fn make) {
+  results.clear();
+  Subject subject(text);
+  TOLVEK_REGEX_LOCK;
+  ForEachMatch(regex, subject.view, [&](const Regex::Match& m) {
+    results.push_back(make(subject.view, m));
+    return true;
+  });
+  return static_cast<int64_t>(results.size());
+}
+
 // Group -1: group 1 for exactly one capture group, else the whole match; 0 or a number
 // beyond the groups: the whole match.
 int ResolveGroup(int group, int captures) {
@@ -50,35 +65,18 @@
   return group;
 }
 
-std::string GroupText(std::string_view subject, const Regex::Match& m, int group) {
+// A view into subject; empty for a group that took no part.
+std::string_view GroupText(std::string_view subject, const Regex::Match& m, int group) {
   int a = m.offsets[2 * group];
   int b = m.offsets[2 * group + 1];
   if (a < 0 || b < a) return {};
-  return std::string(subject.substr(a, b - a));
+  return subject.substr(a, b - a);
 }
 
-// LF, CR, blanks and tabs from both ends, in passes until nothing more goes.
-std::string TrimWhitespace(std::string s) {
-  bool changed = true;
-  while (changed && !s.empty()) {
-    changed = false;
-    for (char c : {'\n', '\r', ' ', '\t'}) {
-      size_t a = 0;
-      while (a < s.size() && s[a] == c) ++a;
-      size_t b = s.size();
-      while (b > a && s[b - 1] == c) --b;
-      if (a > 0 || b < s.size()) {
-        s = s.substr(a, b - a);
-        changed = true;
-      }
-    }
-  }
-  return s;
-}
-
-std::string Trimmed(std::string s, bool trim, bool trimWhite) {
-  if (!trim) return s;
-  return trimWhite ? TrimWhitespace(std::move(s)) : std::string(TrimBlanks(s, " "));
+// With trim, blanks go from both ends; with trimWhite too, also LF, CR and tabs.
+std::string Trimmed(std::string_view text, bool trim, bool trimWhite) {
+  if (trim) text = TrimBlanks(text, trimWhite ? "\n\r \t" : " ");
+  return std::string(text);
 }
 
 }  // namespace
@@ -152,46 +150,37 @@
   TOLVEK_TRACE("ExtractRegularExpression1");
   Subject subject(text);
   Regex::Match match;
-  std::string result;
+  std::string_view result;
   {
     TOLVEK_REGEX_LOCK;
     if (!regex.Find(subject.view, 0, match)) return {};
     result = GroupText(subject.view, match, ResolveGroup(group, regex.CaptureCount()));
   }
-  return trim ? std::string(TrimBlanks(result, " ")) : result;
+  return Trimmed(result, trim, false);
 }
 
 int64_t ExtractRegularExpression2RegExResultList(const Regex& regex, std::string_view text,
                                                  std::vector<RegExResult>& results, bool trim,
                                                  bool trimWhite) {
   TOLVEK_TRACE("ExtractRegularExpression2RegExResultList");
-  results.clear();
-  Subject subject(text);
   int n = regex.CaptureCount();
-  TOLVEK_REGEX_LOCK;
-  ForEachMatch(regex, subject.view, [&](const Regex::Match& m) {
-    RegExResult& r = results.emplace_back();
+  return CollectMatches(regex, text, results, [&](std::string_view subject, const Regex::Match& m) {
+    RegExResult r;
     r.group.resize(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
-      r.group[i] = Trimmed(GroupText(subject.view, m, i), trim, trimWhite);
-    return true;
+      r.group[i] = Trimmed(GroupText(subject, m, i), trim, trimWhite);
+    return r;
   });
-  return static_cast<int64_t>(results.size());
 }
 
 int64_t ExtractRegularExpression2List(const Regex& regex, std::string_view text,
                                       std::vector<std::string>& results, int group, bool trim,
                                       bool trimWhite) {
   TOLVEK_TRACE("ExtractRegularExpression2List");
-  results.clear();
-  Subject subject(text);
   int g = ResolveGroup(group, regex.CaptureCount());
-  TOLVEK_REGEX_LOCK;
-  ForEachMatch(regex, subject.view, [&](const Regex::Match& m) {
-    results.push_back(Trimmed(GroupText(subject.view, m, g), trim, trimWhite));
-    return true;
+  return CollectMatches(regex, text, results, [&](std::string_view subject, const Regex::Match& m) {
+    return Trimmed(GroupText(subject, m, g), trim, trimWhite);
   });
-  return static_cast<int64_t>(results.size());
 }
 
 }  // namespace tolvek
